Loading game settings can leave AI_GRAPH_BRAKE_DIST below AI_GRAPH_SWITCH_DIST, although the parameter table links the two so that this must not happen. It takes only a stored switch distance above the brake distance, for example when the configuration sets just the switch distance. After a load from either source, the brake distance should be at least the switch distance: a brake distance that is too low comes up to the switch distance, and the switch distance stays as loaded. Pairs already in order must load unchanged. Loading should not write the raised value back; a later save stores it.

Load hands the table, the count and the live array to LoadParams with the section name "game", and then returns 1. As its declaration describes it, LoadParams reads each row's key, writes a missing key back with its default, and clamps. That clamp compares a value with its own row's minimum and maximum. Nothing in Load then looks at how two values relate to each other.

The table does express such a relation. The comment in SetDefaults says that AI_GRAPH_SWITCH_DIST and AI_GRAPH_BRAKE_DIST name each other by number, 93 and 92. In GParamDesc, upper names the row whose value this one must not rise above, and lower names the row it must not fall below. The parameter editor respects this, because SetRealParam moves the linked rows along with the one being changed. A load is therefore a way to reach a state that the editor would prevent. The code that steers the AI trucks probably assumes that the braking distance is the larger of the two, although I still have to check that.

The easiest way into the bad state is a configuration that sets only one key. Suppose it holds 80 for AI_GRAPH_SWITCH_DIST and has no AI_GRAPH_BRAKE_DIST. The missing key takes its default, 60, so today the array ends up with 80 in slot 92 and 60 in slot 93. Both values are within their ranges, so the clamp finds nothing wrong. With the new step after LoadParams, slot 92 stays at 80 and slot 93 becomes 80.

A pair where both keys are present can cross as well. With 24 stored for the switch distance and 10 for the brake distance, Load now leaves 24 and 10 in the array. Afterwards it will leave 24 and 24. A stored pair of 24 and 60 satisfies the link already, so the loop condition fails at the first comparison and neither slot is written.

One of the two values has to give way, and I raise the upper one. This matches one of the editor's own rules, where raising a row pulls up the rows on its upper chain. It also keeps the switch distance that was loaded, which is the value the user set in the first example. Resetting both rows to their defaults would discard that value, and lowering the switch distance to 60 would override it just as silently.

I considered calling SetRealParam from Load with each row's current value. Its description speaks of raising and lowering, and a call with an unchanged value is neither, so it might well leave the linked rows alone. Relying on it would mean first moving a value away and then back. I also considered putting the rule into LoadParams, but that helper serves the owners of other tables too, and their loaded values would change with it. A small function in this file, called from Load, keeps the effect to the game parameters.

OrderLinkedRows visits the rows in order and follows upper links from each one while the next row lies below the current one. If a row is not below the one beneath it, the walk can stop there, because the outer loop starts again from that row and handles whatever lies above it. The comparison is strict, so equal values count as ordered. Rows whose upper is -1 never enter the loop, so parameters without a link in either direction keep exactly what LoadParams gave them.

Ranges need a moment's thought, because a raised value must not leave its own row's range. I pass it through ClampParam for that reason. If an upper row had a smaller maximum than the row below it, clamping could leave the pair crossed. The two linked rows here both run from 0 to 100, so the case does not arise. A stored switch distance of 300 is clamped to 100 first, and the brake distance then rises to 100.

The correction touches only the live array. The configuration keeps the numbers it had, plus any defaults that LoadParams wrote for missing keys, and a later Save stores the raised value because it writes the array as it stands. Save itself needs no new code. The array can be written by index, so a crossed pair can still be put there directly, and I note beside Save that such a pair is stored as is and straightened at the next load. The overload without arguments goes through the same function, so it gets the correction without a call of its own. Load still returns 1, and the file's opening comment has to stop saying that the methods differ only in direction.

A test should load a configuration with only the switch distance at 80 and expect 80 in both slots, and then read the stored brake distance to confirm that it is still 60. It should also load 24 with 10 and expect 24 twice, and load 24 with 60 and expect both unchanged. Saving after the first case and loading again should give 80 twice, which shows that the raised value survives the round trip.

@@ -2,8 +2,10 @@
  * Defines the table of game parameters and fills, reads and writes the value array that goes with
  * it. A row gives a parameter's kind, number, name, description, range and default, and a row's
  * number equals its position, so the row and the slot in the values share one index. The reset,
- * load and save methods hand the same table, count and array to the shared parameter helpers and
- * differ only in direction. Init stops at the defaults, so stored settings need a Load after it.
+ * load and save methods hand the same table, count and array to the shared parameter helpers.
+ * Loading has one step more: the load helper clamps each row on its own, so rows that the table
+ * links to each other are put in order afterwards. Init stops at the defaults, so stored settings
+ * need a Load after it.
  * Consumers such as the simulation world then read single values by index.
  */
 #include "sim/GameParams.h"
@@ -114,6 +116,31 @@
 };
 // clang-format on
 
+namespace {
+
+// Makes the values obey the table's upper links: a row that lies below the row linked under it is
+// raised to that row's value. The lower row of a pair is never changed, which is also what the
+// parameter editor does when a value is raised. Only the upper links are followed, so both rows of
+// a pair have to name each other, as the table's description of a row asks for.
+void OrderLinkedRows(const GParamDesc* table, int count, float* values)
+{
+    for (int row = 0; row < count; ++row) {
+        // Climbs only while something has to be raised. A row further up that is out of order by
+        // itself gets its turn when the outer loop starts from the row below it.
+        int below = row;
+        int above = table[below].upper;
+        while (above >= 0 && values[above] < values[below]) {
+            // A raised value still has to keep to its own row's range. The linked rows of the
+            // game table share theirs, 0 to 100, so the clamp can't leave them out of order.
+            values[above] = ClampParam(table[above], values[below]);
+            below = above;
+            above = table[below].upper;
+        }
+    }
+}
+
+}  // namespace
+
 void GameParams::Init(void* application)
 {
     // Kept as an untyped pointer. None of the methods here reads it or frees it, so its lifetime
@@ -134,7 +161,9 @@
     // as row 28 does for SOUND_POS. A row inserted in the middle therefore needs the numbers after
     // it shifted, the count raised and the indices used by readers moved along. The rows
     // AI_GRAPH_SWITCH_DIST and AI_GRAPH_BRAKE_DIST also name each other by number, 93 and 92, so
-    // those links must move too.
+    // those links must move too. Load follows them to keep the brake distance from falling below
+    // the switch distance. Nothing checks that here: the defaults, 24 and 60, are in order, and
+    // any new defaults for linked rows have to be as well.
     ResetParams(kGameParamTable, kGameParamCount, values);
 }
 
@@ -143,12 +172,18 @@
 // not carry over. Code that looks a value up on each use, as the world does for SOUND_POS on every
 // sound update, sees the new one at its next read. Trucks take their rescue settings over
 // separately, so a load during play has to be followed by the world's RefreshCars.
+// A value can come out higher than the stored one: where AI_GRAPH_BRAKE_DIST would lie below
+// AI_GRAPH_SWITCH_DIST, it is raised to it. That happens easily when the configuration sets only
+// the switch distance and the brake distance takes its default.
 int GameParams::Load(GConfigBase& config)
 {
     // The section name "game" must match the one used in Save, or saved settings would not be
     // found again. The table goes along with the array because the array alone holds bare numbers,
     // without names, kinds or ranges.
     LoadParams(config, kGameParamTable, kGameParamCount, values, "game");
+    // Has to come after the whole table is read, since a link can point to a later row. Only the
+    // live array is corrected; the configuration keeps its numbers until the next Save.
+    OrderLinkedRows(kGameParamTable, kGameParamCount, values);
     // The only result this method has. It says that the load ran, not that the section existed or
     // that a particular value was found in it, so callers can't use it to detect absent settings.
     return 1;
@@ -168,7 +203,9 @@
 // The counterpart of Load: hands the current values, including changes made since the last load,
 // to the given configuration. The target is explicit here, so for the argument-free Load to see
 // these values again, the global configuration must be the one passed in. The live array keeps its
-// role afterwards, and later changes to it need another Save.
+// role afterwards, and later changes to it need another Save. Values go out as they stand: linked
+// rows that were put out of order by writing to the array directly are stored that way, and the
+// next Load puts them in order.
 int GameParams::Save(GConfigBase& config)
 {
     // Uses the same table, count and section as Load, which is what lets a value return to the
